In the convex window code, much of the vertex handling is index bookkeeping that hides simple questions. Vertices are fetched through repeated `std::size_t` casts, with the wrap to the first vertex spelled out by hand. The reversal copies by computed index. `OnOneLine` answers from inside nested loops, and each turn's sign sits in a list that has to be matched by position with the edges to find its vertex. Please make these parts say directly what they compute, so that they are easier to check. Every result must stay exactly the same, including which vertex a fault names.

The arithmetic in this code is sound; the trouble is how much indexing surrounds it. `WindowPolygon` keeps its vertices in an array `V` with an `int` `count`, so each access by a loop counter needs a cast to `std::size_t`. `EdgesWithLength` and `TwiceArea` both also need the vertex after the last one to be the first, and each writes `(i + 1) % p.count` for itself. The reader has to get past the casts before seeing that both loops simply walk the closed outline.

I want that walk stated once. A small function `VertexAt(p, i)` takes the index modulo `p.count` and does the cast, so an edge runs from `VertexAt(p, i)` to `VertexAt(p, i + 1)`. `EdgesWithLength` still has to record the index of the vertex where an edge ends, so it keeps one explicit `(i + 1) % p.count` for that value. The modulo cannot divide by zero, because both loops call the function only while `i < p.count`.

`Reversed` copies the window and then assigns `r.V[i]` from `p.V[p.count - i]` for `i` from 1 upwards. That is an in-place reversal of everything after the first vertex, and `std::reverse` over that part of `r.V` says so by name. The range starts at `r.V.begin() + 1`, so the first vertex stays first, and it stops at `r.count`, so the unused places of the array stay as they were copied. A short comment keeps the point about the first vertex in view.

`OnOneLine` is the most awkward of these. Its outer loop looks like a loop over all vertices, but it only skips those equal to the first one; at the first vertex that differs, it runs an inner loop and returns either way. These are really two questions: which vertex first differs from `a`, and whether every vertex lies on the line through those two. `std::find_if` and `std::all_of` ask them in that order. If nothing differs, the window is a single node and the answer is still true.

The second search can start at the vertex that was found instead of at index 1. Every vertex before it equals `a`, so its vector from `a` is zero and its cross product is zero as well. Take the vertices (0,0), (0,0), (2,1), (4,2). Today the outer loop skips the second vertex, takes `ab` as (2,1) from the third, finds all three cross products zero and returns true. With the algorithms, `other` is the third vertex, the third and fourth both give zero, and the result is true again. If the last vertex is (4,3) instead, its cross product is 2·3 − 1·4 = 2, and both forms return false.

In `ConvexWindow`, `turns` is a vector of bare signs whose meaning depends on its position: `turns[i]` belongs to the vertex at `edges[i].end`. The declaration needs a comment to explain this, and the loop that reports `TurnsOtherWay` has to index both vectors together. I prefer to store the sign and the vertex in one small struct, `Turn`. The reporting loop then becomes a range-based `for` that reads `t.vertex`, and the two `std::any_of` tests look at `t.sign`.

A concave outline shows that the report stays the same. For (0,0), (4,0), (1,1), (0,4), twice the area is 8 and the turn signs are 1, −1, 1, 1. Today the loop stops at index 1, where `edges[1].end` is 2, and reports vertex 3. With the pairs, the second element is sign −1 at vertex 2, so the fault again names vertex 3.

The order of the turns matters, because the first one that goes the wrong way is the one reported. For that reason I leave the loop that builds them as it is, including its `(i + 1) % edges.size()`. Carrying the previous edge along in a range-based loop would avoid the modulo, but it would begin with the turn between the last edge and the first. An outline with several wrong turns could then name a different vertex, and I don't want to trade that for tidier code.

I also considered copying the vertices into a `std::vector` to get a properly sized range. That would remove the casts too, but it would add an allocation to functions that only read a small array. Iterators up to `p.V.begin() + p.count` give the algorithms the same range without a copy, and `<algorithm>` already serves the `std::any_of` calls.

No signature or result changes, so callers such as the input reading and the trace text need nothing. Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the concave outline above for vertex 3, an outline with two wrong turns for the first of them, a window whose leading vertices repeat before a line begins, and a counter-clockwise window whose first vertex stays first after reversal.

@@ -40,14 +40,27 @@
     int end = 0;
 };
 
+// A turn of the outline from one edge into the next: its sign, positive to the left, and the vertex
+// (0-based) where the first of the two edges ends.
+struct Turn
+{
+    int sign = 0;
+    int vertex = 0;
+};
+
+// The vertex at i (0-based) on the closed outline: after the last vertex comes the first again.
+GridPoint VertexAt(const WindowPolygon &p, int i)
+{
+    return p.V[std::size_t(i % p.count)];
+}
+
 std::vector<Edge> EdgesWithLength(const WindowPolygon &p)
 {
     std::vector<Edge> edges;
     for (int i = 0; i < p.count; ++i) {
-        const int next = (i + 1) % p.count;
-        const Vector d = Between(p.V[std::size_t(i)], p.V[std::size_t(next)]);
+        const Vector d = Between(VertexAt(p, i), VertexAt(p, i + 1));
         if (d.x != 0 || d.y != 0)
-            edges.push_back({d, next});
+            edges.push_back({d, (i + 1) % p.count});
     }
     return edges;
 }
@@ -61,8 +74,7 @@
 WindowPolygon Reversed(const WindowPolygon &p)
 {
     WindowPolygon r = p;
-    for (int i = 1; i < p.count; ++i)
-        r.V[std::size_t(i)] = p.V[std::size_t(p.count - i)];
+    std::reverse(r.V.begin() + 1, r.V.begin() + r.count); // the first vertex stays first
     return r;
 }
 
@@ -75,22 +87,22 @@
 
     const std::int64_t area = TwiceArea(given);
     const std::vector<Edge> edges = EdgesWithLength(given);
-    std::vector<int> turns; // the sign of each turn, at the vertex the turn's first edge ends at
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge &in = edges[i], &out = edges[(i + 1) % edges.size()];
         const std::int64_t cross = Cross(in.d, out.d);
         if (cross == 0 && Dot(in.d, out.d) < 0)
             return OutlineFault{OutlineFault::What::TurnsBack, in.end + 1};
-        turns.push_back(Sign(cross));
+        turns.push_back({Sign(cross), in.end});
     }
-    const bool left = std::any_of(turns.begin(), turns.end(), [](int t) { return t > 0; });
-    const bool right = std::any_of(turns.begin(), turns.end(), [](int t) { return t < 0; });
+    const bool left = std::any_of(turns.begin(), turns.end(), [](Turn t) { return t.sign > 0; });
+    const bool right = std::any_of(turns.begin(), turns.end(), [](Turn t) { return t.sign < 0; });
     if (left && right) {
         if (area == 0)
             return OutlineFault{OutlineFault::What::CrossesItself, 0};
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            if (turns[i] == -Sign(area))
-                return OutlineFault{OutlineFault::What::TurnsOtherWay, edges[i].end + 1};
+        for (const Turn &t : turns)
+            if (t.sign == -Sign(area))
+                return OutlineFault{OutlineFault::What::TurnsOtherWay, t.vertex + 1};
     }
 
     // Every turn the same way and less than a half turn: the direction then passes from one half of
@@ -110,7 +122,7 @@
 {
     std::int64_t sum = 0;
     for (int i = 0; i < p.count; ++i) {
-        const GridPoint a = p.V[std::size_t(i)], b = p.V[std::size_t((i + 1) % p.count)];
+        const GridPoint a = VertexAt(p, i), b = VertexAt(p, i + 1);
         sum += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
     }
     return sum;
@@ -119,16 +131,12 @@
 bool OnOneLine(const WindowPolygon &p)
 {
     const GridPoint a = p.V[0];
-    for (int i = 1; i < p.count; ++i) {
-        const Vector ab = Between(a, p.V[std::size_t(i)]);
-        if (ab.x == 0 && ab.y == 0)
-            continue;
-        for (int k = 1; k < p.count; ++k)
-            if (Cross(ab, Between(a, p.V[std::size_t(k)])) != 0)
-                return false;
-        return true;
-    }
-    return true; // a single node
+    const auto end = p.V.begin() + p.count;
+    const auto other = std::find_if(p.V.begin(), end, [a](GridPoint v) { return v != a; });
+    if (other == end)
+        return true; // a single node
+    const Vector ab = Between(a, *other);
+    return std::all_of(other, end, [a, ab](GridPoint v) { return Cross(ab, Between(a, v)) == 0; });
 }
 
 std::vector<GridPoint> ConvexHull(std::vector<GridPoint> points)
